The credential tests check each derivation once, on fresh input. Nothing pins what happens when a step runs again, or when a name or the mail domain changes between two generations for the same teacher. Extend the tests so that cleaning clean text changes nothing, clean names give the same username whatever username is stored, and salted passwords repeat, stay distinct and keep their 32 characters for lengths around a SHA-1 block. A teacher's login fields must follow a changed domain or surname at the next generation, with the names and telephone number left alone.

The comment at the top of the tests describes a chain: sanitized names form the username, and a teacher's password and mail address are derived from that username. The tests compare fixed inputs with expected outputs, which is good for pinning exact text. In the places I care about, though, each step runs once on a fresh object. The username loop sets Name and Surname on a new Credential and calls GenerateUsername a single time, and the nameless teacher gets one generateCredential call before its Email is compared.

That leaves open what happens on the second run. A teacher record lives for a long time, and Teacher has a BeforeUpdate hook beside BeforeCreate, so the credentials are probably derived again when a saved teacher is edited. If a step picked up something from its own previous result, for example an old Username or an old Email, every single-run check could still pass. I therefore want checks that repeat a step, feed it its own output, or change one input between two runs.

Sanitizing is the simplest place to start. The loop compares sanitize(in) with out, and I can also require that sanitize(out) equals out, because the output has no characters left to remove and is already lower-case. For the encoded surrogate "\xED\xA0\x80" the present check expects three U+FFFD characters. The new check passes those three characters in again and expects the same three back, so a replacement character must itself count as valid text. The empty string stays empty both times. Using the existing table means that any case added later gets this check too.

For usernames I reuse the same Credential inside the loop. After the existing comparison I replace Name and Surname with their sanitized forms, store "typed" in Username, and expect the same username again. This follows from the declared rule, which uses only sanitize(Name) and sanitize(Surname). It also ties the two steps together: cleaning the names early or late must not matter. An alternative is another table with clean names written out by hand, but that would only duplicate the expected strings.

The salted password check has a long input, 1000 characters, and looks at its size alone. SHA-1 works on 64-byte blocks, and padding needs a second block once the message passes 55 bytes. With the 4-byte salt appended, that point falls between passwords of 51 and 52 characters, and the message fills a block exactly at 60 characters. A loop from 48 to 68 characters covers both points, and it also covers 55, 56 and 64 characters counted without the salt.

At each of those lengths I check four things: the result has 32 characters, it contains no '=', a second call returns the same text, and no earlier length gave the same result. The last check uses a std::set, and it would catch an implementation that ignores input past a block boundary, which a size check cannot see. I do not write out 21 reference strings. Those would have to be computed outside the test, and the properties say more clearly what is being protected. The 1000-character check stays as it is.

The teacher needs a test of its own, because it walks one record through several states. The name "Mary Ann" with the surname "D'Arcy-Lopez" gives maryann.darcylopez@school.example, and generating twice must leave that unchanged. After SetMailDomain("annex.example") the stored Email still has the old domain until generateCredential runs, since the setter takes only a domain and knows no record. Then the address becomes maryann.darcylopez@annex.example, while Username and Password stay. Changing the surname to "O'Neil" must give maryann.oneil, its matching password and maryann.oneil@annex.example.

For the passwords in that test I compare with GenerateSaltedPassword of the expected username instead of a literal. The point there is which text the password is derived from, and the hash has its own test. I also check that Name, Surname and TelephoneNumber keep what was entered, because generation is declared to derive only Username, Password and Email. A telephone number that vanished during regeneration would be easy to miss otherwise.

The mail domain needs some care because it is one setting for the whole process. The new test sets "school.example" at its start, so it does not depend on which test ran before, and it sets the same domain again at the end, so "annex.example" does not leak into later tests. All its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that last call. Beyond that, I include the headers for std::set and std::string and extend the top comment, so that a reader knows why steps are repeated. The program itself needs no change, as every expectation follows from the rules declared with the records.

@@ -2,11 +2,14 @@
  * Pins the exact text that name cleaning, username building, password salting and teacher
  * credentials produce, comparing fixed inputs with expected outputs. The cases build on one
  * another: sanitized names form the username, and a teacher's password and mail address are
- * derived from that username.
+ * derived from that username. Steps are also repeated and fed their own results: the same input
+ * gives the same text again, and a changed name or domain counts from the next generation on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "orm/records.h"
 
@@ -32,7 +35,11 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(Credential::sanitize(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Credential::sanitize(in), out) << in;
+    // Clean text has nothing left to remove, lower or replace.
+    EXPECT_EQ(Credential::sanitize(out), out) << in;
+  }
 }
 
 TEST(Credential, UsernameJoinsTheSanitizedNamesWithOneDot) {
@@ -52,6 +59,11 @@
     c.Name = name;
     c.Surname = surname;
     EXPECT_EQ(c.GenerateUsername(), username);
+    // Names cleaned beforehand give the same username, and the stored one has no say in it.
+    c.Name = Credential::sanitize(name);
+    c.Surname = Credential::sanitize(surname);
+    c.Username = "typed";
+    EXPECT_EQ(c.GenerateUsername(), username);
   }
 }
 
@@ -63,6 +75,17 @@
   // A SHA-1 digest is 20 bytes and the salt adds 4; these 24 bytes encode to 32 Base64 characters
   // without padding, however long the password is.
   EXPECT_EQ(Credential::GenerateSaltedPassword(std::string(1000, 'x')).size(), 32u);
+  // SHA-1 works on blocks of 64 bytes and its padding needs 9 of them, so these lengths, with the
+  // salt and without, cross both the point where a second block starts and a full block.
+  std::set<std::string> seen;
+  for (std::size_t length = 48; length <= 68; ++length) {
+    const std::string password(length, 'x');
+    const std::string salted = Credential::GenerateSaltedPassword(password);
+    EXPECT_EQ(salted.size(), 32u) << length;
+    EXPECT_EQ(salted.find('='), std::string::npos) << length;
+    EXPECT_EQ(Credential::GenerateSaltedPassword(password), salted) << length;
+    EXPECT_TRUE(seen.insert(salted).second) << length;
+  }
 }
 
 TEST(Credential, TeacherCredentialFollowsTheNamesAndTheDomainSetting) {
@@ -85,3 +108,38 @@
   nameless.generateCredential();
   EXPECT_EQ(nameless.Email, ".@school.example");
 }
+
+TEST(Credential, TeacherCredentialIsDerivedAnewWhenTheDomainOrANameChanges) {
+  orm::SetMailDomain("school.example");
+  orm::Teacher t;
+  t.Name = "Mary Ann";
+  t.Surname = "D'Arcy-Lopez";
+  t.TelephoneNumber = "555 0100";
+  // The second generation finds the results of the first and must not build on them.
+  t.generateCredential();
+  t.generateCredential();
+  EXPECT_EQ(t.Username, "maryann.darcylopez");
+  EXPECT_EQ(t.Password, Credential::GenerateSaltedPassword("maryann.darcylopez"));
+  EXPECT_EQ(t.Email, "maryann.darcylopez@school.example");
+
+  // A new domain reaches the address alone, and only when the credential is generated again.
+  orm::SetMailDomain("annex.example");
+  EXPECT_EQ(t.Email, "maryann.darcylopez@school.example");
+  t.generateCredential();
+  EXPECT_EQ(t.Username, "maryann.darcylopez");
+  EXPECT_EQ(t.Password, Credential::GenerateSaltedPassword("maryann.darcylopez"));
+  EXPECT_EQ(t.Email, "maryann.darcylopez@annex.example");
+
+  // A new surname reaches all three login fields; what was entered stays as entered.
+  t.Surname = "O'Neil";
+  t.generateCredential();
+  EXPECT_EQ(t.Username, "maryann.oneil");
+  EXPECT_EQ(t.Password, Credential::GenerateSaltedPassword("maryann.oneil"));
+  EXPECT_EQ(t.Email, "maryann.oneil@annex.example");
+  EXPECT_EQ(t.Name, "Mary Ann");
+  EXPECT_EQ(t.Surname, "O'Neil");
+  EXPECT_EQ(t.TelephoneNumber, "555 0100");
+
+  // Later tests in the same process find the usual test domain again.
+  orm::SetMailDomain("school.example");
+}
